project_effective_conversation does more work than its answer needs, and it is hard to follow. It builds a separate list of attempts for every turn, copies whole message records into the result before their order is known, and then sorts those copies. The facts about the latest turn, on which retry and regenerate depend, are set at the tail of the loop over all turns. Long conversations should be projected without per-turn lists and without reordering full records, and the latest-turn facts should be readable in one place. For messages with distinct identifiers, the result must stay exactly as it is.

project_effective_conversation has three jobs: decide which answer stands for each user turn, assemble the discussion, and report facts about the latest turn. At present one loop over turns does all three. It pushes a text turn, looks up that turn's attempts, sorts them, picks a winner, pushes the winning answer, and then skips the rest of its body for every turn except turns.back(). Someone who wants to know where latest_attempt_status comes from has to read past the winner selection and that continue first.

The storage follows the same shape. attempts_by_turn maps each trigger identifier to a vector of attempt pointers, so every message that triggered a chat attempt gets its own heap-allocated vector, usually for a single element. Each of those vectors that belongs to a user turn is then passed to sort_by_sequence separately. Nothing needs the lists afterwards: only the winner, its answer and the last attempt of each turn are read from them.

The discussion is where full records are handled too early. projected_messages receives *turn and *winning_answer by value, so message contents are copied while the order is still provisional. std::stable_sort then runs over a vector of AIMessageRecord, each with several strings and optionals. Its moves do not duplicate the text, but they shuffle large objects, and the standard algorithm normally asks for a temporary buffer of them as well. The file already has sort_by_sequence, which sorts pointers and, according to its comment, needs only one pass when rows are already in order.

What a turn needs from its attempts is small enough to keep as a running summary. I introduce a TurnOutcome holding the turn, its latest attempt, the winning attempt and the winning answer, all as pointers. One outcome is created for each user turn while the messages are scanned. The chat attempts go into one vector, are sorted once, and are walked once, each updating the outcome of the turn that its trigger_message_id names.

One global sort is equivalent to sorting per turn because sort_by_sequence is stable. If the whole list is ordered by sequence and ties keep their input order, then the attempts of any single turn, read in passing, appear in the order their own sorted list would have had. The last attempt met for a turn is therefore the same one that group->second.back() gives now, including when two attempts share a sequence.

The selection rule carries over unchanged. A status other than Succeeded updates only latest_attempt. A success for which answer_of returns a message replaces the winner and the answer together. A success for which it returns nullptr sets malformed_success_ignored and leaves an earlier winner in place. I leave answer_of where it is, because its conditions are not what is wrong here, and it takes the turn as a parameter, which the outcome can supply.

A concrete case is turn m1 at sequence 1 and an assistant message m2 at sequence 2, with attempt a1 at sequence 1 succeeded with result m2, and attempt a2 at sequence 2 failed. The present code builds the list a1, a2 for m1, picks a1 as winner, and reads a2 from the back of the list. In the new walk, a1 sets latest_attempt, winner and answer, and then a2 changes latest_attempt only. Both give m2 and a1 as the effective pair, with a2 and Failed as the latest attempt, so retry and regenerate can still both be open.

Attempts whose trigger is not a user turn need attention. Today they get an entry in attempts_by_turn that no turn ever looks up, so they influence nothing, not even the malformed flag. In the single walk they would be easy to count by accident, for example by creating an outcome on demand with operator[]. I use find and skip when there is no outcome, before either the latest attempt or the flag is touched.

For the discussion, I collect pointers first: the turn if it is a text message, then its answer if there is one. An approval still contributes only its answer. The pointers go through sort_by_sequence, and only then are the records copied into projected_messages, with room reserved for exactly discussion.size() entries. The present reserve of turns.size() * 2 leaves record-sized slots unused whenever a turn has no answer or is an approval; that upper bound now applies only to a vector of pointers.

The existing comment about turns 1 and 2 with answers 4 and 3 shows why the sort cannot go. The present code copies the records as 1, 4, 2, 3 and then rearranges those copies into 1, 2, 3, 4. The new code puts four pointers in the order 1, 4, 2, 3, sorts the pointers, and copies the records once as 1, 2, 3, 4. Should two turns ever name the same answer, its pointer appears twice and the message is copied twice, just as it is now.

The latest-turn facts move into a small helper, set_latest_turn, called once after the discussion is built. It receives the outcome of turns.back() and fills latest_turn_id, the effective pair if there is a winner, and the latest attempt's id and status if there was any attempt. Without attempts, those optionals stay absent, as they do today. With no user turn at all, turns.back() would be invalid, so the function returns the empty core before it looks at attempts; the present code also ends with an empty discussion, absent identifiers and a false flag in that case.

I considered keeping the per-turn lists and only moving the winner selection into a function. That would improve readability but keep the allocations and repeated sorts, and the lists would still exist just to be reduced to three pointers. I also considered computing the latest-turn facts in a second pass over the attempts, but that would repeat the selection rule, and the two versions could drift apart.

One assumption becomes slightly stronger. message_by_id already keeps the first message for a repeated identifier, and outcome_by_turn now does the same for turns. If two user turns shared an identifier, their attempts would be judged against the first one's sequence, where today each turn applies its own. Message identifiers are probably unique in the store, so I accept this and limit the promise of identical results to distinct identifiers. The pointers also require both input vectors to stay unchanged during the call, which the comment above the function already demands; I reword it to say when the copies are made.

Callers pass the same arguments and read the same core, including the readback path that feeds it to retry_regenerate_projection, so nothing outside has to change. Tests should pin the cases where the new walk could differ: attempts of two turns interleaved and given out of sequence, two attempts of one turn with equal sequence, a malformed success after a valid one, a succeeded attempt triggered by an assistant message leaving the flag false, and crossed answers coming out in ascending order. A conversation with attempts but no user turn should give an empty core.

@@ -1,7 +1,8 @@
 /*
  * Works out which answer stands for each user turn and derives from that what may be retried or
- * regenerated. Rows of one conversation are indexed by message and by turn, turns and attempts are
- * walked in sequence order, and the newest success with a plausible answer wins its turn. Facts
+ * regenerated. Messages of one conversation are indexed by identifier, its chat attempts are walked
+ * once in sequence order, each counted for the turn it answers, and the newest success with a
+ * plausible answer wins its turn. The discussion is ordered as pointers and copied last. Facts
  * about the last turn alone are then combined with two flags the caller has looked up, an earlier
  * use of files and a running attempt. Apart from the query for that running attempt, nothing here
  * touches the database, so the outcome is as current as the rows passed in.
@@ -28,12 +29,35 @@
 
 namespace {
 
+// What the chat attempts of one user turn have come to, kept up to date while the attempts are
+// walked in ascending sequence.
+struct TurnOutcome {
+  const AIMessageRecord* turn = nullptr;
+  const AICallAttemptRecord* latest_attempt = nullptr;
+  // Present together: the newest success whose answer stands, and that answer.
+  const AICallAttemptRecord* winner = nullptr;
+  const AIMessageRecord* answer = nullptr;
+};
+
 // A user text message, or the user's approval of a context request (which starts the
 // follow-up call). A rejection is no turn.
 bool is_user_turn(const AIMessageRecord& m) {
   if (m.role != MessageRole::User) return false;
   if (m.message_kind == MessageKind::Text) return true;
   return m.action_type == ai_material::MessageActionType::ApproveContextRequest;
+}
+
+// Fills in the facts on which retry and regenerate decide, taken from the last turn alone.
+void set_latest_turn(AIConversationProjectionCore& core, const TurnOutcome& last) {
+  core.latest_turn_id = last.turn->id;
+  if (last.winner != nullptr) {
+    core.effective_assistant_message_id = last.answer->id;
+    core.effective_source_attempt_id = last.winner->id;
+  }
+  if (last.latest_attempt != nullptr) {
+    core.latest_attempt_id = last.latest_attempt->id;
+    core.latest_attempt_status = last.latest_attempt->status;
+  }
 }
 
 // Sorts pointers, so the caller's records stay where they are. Rows already in order cost one
@@ -46,30 +70,37 @@
 
 }  // namespace
 
-// The maps hold views and pointers into the two vectors, which must stay unchanged during the
-// call; the result holds copies and may outlive them.
+// The maps and the sorted rows hold views and pointers into the two vectors, which must stay
+// unchanged during the call. Messages are copied only once their order is known; the result holds
+// those copies and may outlive the vectors.
 AIConversationProjectionCore project_effective_conversation(std::string_view conversation_id,
                                                             const std::vector<AIMessageRecord>& messages,
                                                             const std::vector<AICallAttemptRecord>& attempts) {
   AIConversationProjectionCore core;
+  std::unordered_map<std::string_view, TurnOutcome> outcome_by_turn;
   std::unordered_map<std::string_view, const AIMessageRecord*> message_by_id;
   message_by_id.reserve(messages.size());
   std::vector<const AIMessageRecord*> turns;
   for (const auto& m : messages) {
     if (m.conversation_id != conversation_id) continue;
     message_by_id.emplace(m.id, &m);
-    if (is_user_turn(m)) turns.push_back(&m);
+    if (!is_user_turn(m)) continue;
+    turns.push_back(&m);
+    outcome_by_turn.emplace(m.id, TurnOutcome{&m});
   }
+  if (turns.empty()) return core;
   sort_by_sequence(turns);
 
-  std::unordered_map<std::string_view, std::vector<const AICallAttemptRecord*>> attempts_by_turn;
+  std::vector<const AICallAttemptRecord*> chat_attempts;
+  chat_attempts.reserve(attempts.size());
   for (const auto& a : attempts) {
     if (a.conversation_id != conversation_id || a.purpose != CallAttemptPurpose::ChatResponse ||
         !a.trigger_message_id) {
       continue;
     }
-    attempts_by_turn[*a.trigger_message_id].push_back(&a);
+    chat_attempts.push_back(&a);
   }
+  sort_by_sequence(chat_attempts);
 
   // A success stands only with an answer of this conversation written after its turn.
   const auto answer_of = [&](const AICallAttemptRecord& a, const AIMessageRecord& turn) -> const AIMessageRecord* {
@@ -83,46 +114,39 @@
     return answer;
   };
 
-  if (!turns.empty()) core.latest_turn_id = turns.back()->id;
-  core.projected_messages.reserve(turns.size() * 2);
+  // One walk serves every turn. The last attempt met for a turn is its latest, and each later valid
+  // success replaces the one before, while a failure replaces nothing. With attempt 1 succeeded and
+  // attempt 2 failed, 1 stays the winner although 2 is the latest attempt, so both retry and
+  // regenerate can be open.
+  for (const AICallAttemptRecord* a : chat_attempts) {
+    const auto counted = outcome_by_turn.find(*a->trigger_message_id);
+    if (counted == outcome_by_turn.end()) continue;  // its trigger is no user turn
+    TurnOutcome& outcome = counted->second;
+    outcome.latest_attempt = a;
+    if (a->status != CallAttemptStatus::Succeeded) continue;
+    if (const AIMessageRecord* answer = answer_of(*a, *outcome.turn)) {
+      outcome.winner = a;
+      outcome.answer = answer;
+    } else {
+      core.malformed_success_ignored = true;
+    }
+  }
+
+  std::vector<const AIMessageRecord*> discussion;
+  discussion.reserve(turns.size() * 2);
   for (const AIMessageRecord* turn : turns) {
     // An approval sets off an answer but is not itself shown; only text turns enter the
     // discussion.
-    if (turn->message_kind == MessageKind::Text) core.projected_messages.push_back(*turn);
-    const AICallAttemptRecord* winner = nullptr;
-    const AIMessageRecord* winning_answer = nullptr;
-    const auto group = attempts_by_turn.find(turn->id);
-    if (group != attempts_by_turn.end()) {
-      auto& turn_attempts = group->second;
-      sort_by_sequence(turn_attempts);
-      for (const AICallAttemptRecord* a : turn_attempts) {
-        // Each later valid success replaces the one before, while a failure replaces nothing. With
-        // attempt 1 succeeded and attempt 2 failed, 1 stays the winner although 2 is the latest
-        // attempt, so both retry and regenerate can be open.
-        if (a->status != CallAttemptStatus::Succeeded) continue;
-        if (const AIMessageRecord* answer = answer_of(*a, *turn)) {
-          winner = a;
-          winning_answer = answer;
-        } else {
-          core.malformed_success_ignored = true;
-        }
-      }
-    }
-    if (winning_answer != nullptr) core.projected_messages.push_back(*winning_answer);
-    if (turn != turns.back()) continue;
-    if (winner != nullptr) {
-      core.effective_assistant_message_id = winning_answer->id;
-      core.effective_source_attempt_id = winner->id;
-    }
-    if (group != attempts_by_turn.end() && !group->second.empty()) {
-      core.latest_attempt_id = group->second.back()->id;
-      core.latest_attempt_status = group->second.back()->status;
-    }
+    if (turn->message_kind == MessageKind::Text) discussion.push_back(turn);
+    const AIMessageRecord* answer = outcome_by_turn.at(turn->id).answer;
+    if (answer != nullptr) discussion.push_back(answer);
   }
   // Answers were added next to their turns, which need not be sequence order: turns 1 and 2 with
   // answers 4 and 3 were added as 1, 4, 2, 3 and become 1, 2, 3, 4.
-  std::stable_sort(core.projected_messages.begin(), core.projected_messages.end(),
-                   [](const AIMessageRecord& a, const AIMessageRecord& b) { return a.sequence < b.sequence; });
+  sort_by_sequence(discussion);
+  core.projected_messages.reserve(discussion.size());
+  for (const AIMessageRecord* m : discussion) core.projected_messages.push_back(*m);
+  set_latest_turn(core, outcome_by_turn.at(turns.back()->id));
   return core;
 }
 
